The Hits and Skip report tests say too little when they fail, and in one case they do not fail cleanly. Two tests index into `lines` without knowing how many lines came back, so a short report means an out-of-range read instead of a failed check. The worked example's failure prints both reports in full and leaves the reader to find the difference. The prefix checks show only the first characters of the actual line. Make these failures safe and specific, so that a regression can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. `HitsSkipResult` carries a `std::vector<std::string>` called `lines`, and its declaration describes that member as the report's 20 lines. `NoFromLineGivesAnEmptyReport` reads elements 4, 14 and 17 of it, and the `twoPositions` checks read elements 4 and 14. Neither test looks at the size first. `operator[]` on a vector does no bounds check, so if the report ever comes back shorter, these reads are undefined behaviour and the test program may crash without naming a cause.

Take a report whose `lines` is empty as an example. Today `report.drawingCount` can still compare equal to 0, and then `report.lines[4]` reads past the end. With an `ASSERT_EQ` on the size in front, the same report gives an ordinary failure that shows 0 against 20, and the test returns before it reaches any index. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the bad read.

I considered replacing `operator[]` with `at()`. That would remove the undefined behaviour, but the failure would be an `std::out_of_range` exception whose text comes from the standard library and says nothing about the report. Checking the whole size also pins the documented count of 20 for the empty report and for the two-position report, and an `at(17)` would not notice a missing line after index 17. The check relies on the header's description of `lines`, so it asks for nothing new from `HitsSkipReport`.

The worked example has a different problem. `EXPECT_EQ(report.lines, expected)` is a correct and safe comparison, but on a mismatch GoogleTest prints both vectors in full. Suppose only element 4 differs, by one count. The output then holds two long lists of strings, and someone has to compare them by eye. I want the message to give the index, the actual text and the expected text of the first element that differs, and nothing more.

A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message and still reports the line of the calling test. A loop of `EXPECT_EQ` calls in the test body would also work, but one missing line near the top would then make most of the later lines fail as well. Stopping at the first difference avoids that noise. The helper walks the indexes that both vectors have and compares the sizes afterwards. It therefore succeeds only when the sizes match and every element matches, which is the same condition as vector equality.

The order of those two steps matters for a report that has lost a line. If the loss is in the middle, the first shifted line usually differs and is named, which is more useful than a bare count. If only the tail is missing, every shared line matches, and the message gives the two sizes. When both a text and the size differ, only the text is reported, and I accept that because it points at the earliest trouble.

The prefix checks cut the actual line with `substr(0, 24)` and `substr(0, 22)`. Those numbers are the hand-counted lengths of the expected strings, and they also limit what a failure can show: for the hits line, the reader gets 24 characters and not the digits that follow. A small prefix helper can take the length from the expected text and print the whole line on failure. Using `compare(0, start.size(), start)` keeps the meaning, since a line shorter than the prefix still compares unequal.

The bare indexes 4, 14 and 17 deserve names too, and this is also about messages. `EXPECT_EQ` prints the source expression, so `report.lines[kSkipsSortLine]` in the output tells the reader which list is wrong, while `report.lines[17]` sends them off to count. The values stay the same, so each check still looks at the same element. The full-line comparisons in the empty-range test can remain plain `EXPECT_EQ`, because two single strings are already printed clearly.

The helpers need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in with them. They belong in the file's anonymous namespace, beside `kFirstThree`, as nothing outside these tests needs them. No new test case is called for: the inputs and expected texts are unchanged, and the only added demand is the documented line count in the two tests that index into the report.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,35 @@
 
 const std::string kRule(130, '-');
 const std::vector<int> kFirstThree = {1, 2, 3};
+
+// The length of every report, and where its hits, skips and sorted skips stand in it.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kHitsLine = 4;
+constexpr std::size_t kSkipsLine = 14;
+constexpr std::size_t kSkipsSortLine = 17;
+
+// As strict as ==, but a failure names the first line that differs instead of printing both reports.
+testing::AssertionResult LinesAre(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "lines[" << i << "] is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the report has " << actual.size() << " lines, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure shows the whole line, not only the part that was compared.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
 
 // The range 1/2 to 1/4 takes 1 2 3, 3 4 5 and 5 6 3. A skip counts drawings back from the newest:
 // 4 was last seen one back, 1 and 2 two back, and a digit never seen gets the drawing count, 3.
@@ -44,7 +75,7 @@
         "",
         kRule,
     };
-    EXPECT_EQ(report.lines, expected);
+    EXPECT_TRUE(LinesAre(report.lines, expected));
 }
 
 TEST(HitsSkipReport, NoFromLineGivesAnEmptyReport) {
@@ -52,13 +83,14 @@
     // that count, reads Current.
     const HitsSkipResult report = HitsSkipReport(ReadHistory({"1 2 3"}), "", DayKey(0), kFirstThree);
     EXPECT_EQ(report.drawingCount, 0);
-    EXPECT_EQ(report.lines[4],
+    ASSERT_EQ(report.lines.size(), kReportLines);
+    EXPECT_EQ(report.lines[kHitsLine],
               "0(0 times), 1(0 times), 2(0 times), 3(0 times), 4(0 times), 5(0 times), "
               "6(0 times), 7(0 times), 8(0 times), 9(0 times).");
-    EXPECT_EQ(report.lines[14],
+    EXPECT_EQ(report.lines[kSkipsLine],
               "0(Current), 1(Current), 2(Current), 3(Current), 4(Current), 5(Current), "
               "6(Current), 7(Current), 8(Current), 9(Current).");
-    EXPECT_EQ(report.lines[17], "0(0), 1(0), 2(0), 3(0), 4(0), 5(0), 6(0), 7(0), 8(0), 9(0).");
+    EXPECT_EQ(report.lines[kSkipsSortLine], "0(0), 1(0), 2(0), 3(0), 4(0), 5(0), 6(0), 7(0), 8(0), 9(0).");
 }
 
 TEST(HitsSkipReport, RangeTakesRepeatedKeysAndRunsToTheEndWhenToEqualsFrom) {
@@ -69,8 +101,9 @@
     EXPECT_EQ(HitsSkipReport(lines, b, b, kFirstThree).drawingCount, 3);
     // Only the listed positions count, and a two-digit number is no digit.
     const HitsSkipResult twoPositions = HitsSkipReport(ReadHistory({"1 12 1", "2 2 2"}), a, b, {1, 2});
-    EXPECT_EQ(twoPositions.lines[4].substr(0, 24), "2(2 times), 1(1 times), ");
-    EXPECT_EQ(twoPositions.lines[14].substr(0, 22), "0(2), 1(1), 2(Current)");
+    ASSERT_EQ(twoPositions.lines.size(), kReportLines);
+    EXPECT_TRUE(StartsWith(twoPositions.lines[kHitsLine], "2(2 times), 1(1 times), "));
+    EXPECT_TRUE(StartsWith(twoPositions.lines[kSkipsLine], "0(2), 1(1), 2(Current)"));
 }
 
 }  // namespace
